The transfer tests hardly look at the measurements themselves. After a transfer with reordered leads, Section 10 is checked by lead code alone, and after wide blocks are cut to 62 bytes, just two values per lead are compared. A lead carrying another lead's values, or a damaged field, could go unnoticed. Both tests should verify the full set of measurement values for each lead.

In the lead-order test, the only assertion about Section 10 compares `MeasuredLeads(record)` with `kDisplayOrder`, and that is a list of lead codes. The medians are checked by value, through `MedianValue(kDisplayOrder[i], 40)`, so the measurements get the weaker treatment. The wide-block test reads the blocks back but compares only `m_rAmplitude` with `expected[12]` and `m_stJ80` with `expected[30]`, next to the lead code and the length. The remaining 27 measurements of each lead are not looked at.

Two inputs show the gap. Suppose a transfer writes the codes in display order but swaps the values of leads 61 and 3. The list of codes still equals `kDisplayOrder`, so the present assertion passes. With the values compared as well, both positions fail, provided that `TypicalLeadBlock` gives these two leads different values, which it probably does because it takes the lead code. Or suppose the cut to 62 bytes turns an `m_qtInterval` of 400 into 0 and leaves the rest alone. The R amplitude and the ST value at J + 80 ms still match today, whereas a comparison of all the values reports the 0.

I put the comparison into one helper, `ExpectTypicalValues`, because both tests need the same check against the same source of expected values. The analysed working copy holds one `TypicalLeadBlock` per measured lead, so that function is the right reference for the lead-order test too. The helper lists the fields by name in file order instead of copying the struct's bytes into a `LeadBlock`. A byte copy would be shorter, but it would still pass if two members of `SLeadMeasurement` were declared in the wrong order. Listing the names ties each member to its place in the block.

The lead code and the length field stay out of the helper, so it compares from the third value of the block onwards. The length depends on the scenario: the wide-block test expects 62 there and keeps its own assertion for that, while the lead-order test has no reason to fix a length. The codes likewise keep their existing assertions in both tests. The two single-field comparisons in the wide-block test become redundant, because R amplitude and `m_stJ80` are among the 29 values, and the local `expected` block goes with them.

The count has to be asserted before the loop in the lead-order test, since indexing `m_leads` past a short table would be undefined behaviour. The failure message carries the lead code, converted to `int` so that it does not print as a character. No production code has to change: the stored values are meant to pass through the transfer untouched, so the stronger checks should hold with the program as it stands. What they pin down is that each lead's measurements travel with its code and that the cut leaves all 29 of them intact.

@@ -29,6 +29,25 @@
   return codes;
 }
 
+// Expects the 29 measurements of a block to be those TypicalLeadBlock gives for a lead code. The
+// fields are listed in file order. The lead code and the length field are left to the caller.
+void ExpectTypicalValues(const SLeadMeasurement& m, uint8_t code) {
+  const std::vector<int16_t> values = {
+      m.m_pDuration,       m.m_prInterval,      m.m_qrsDuration,
+      m.m_qtInterval,      m.m_qDuration,       m.m_rDuration,
+      m.m_sDuration,       m.m_r2Duration,      m.m_s2Duration,
+      m.m_qAmplitude,      m.m_rAmplitude,      m.m_sAmplitude,
+      m.m_r2Amplitude,     m.m_s2Amplitude,     m.m_jAmplitude,
+      m.m_pPlusAmplitude,  m.m_pMinusAmplitude, m.m_tPlusAmplitude,
+      m.m_tMinusAmplitude, m.m_stSlope,         m.m_pMorphology,
+      m.m_tMorphology,     m.m_isoQrsOnset,     m.m_isoQrsOffset,
+      m.m_intrinsicoidDeflection, m.m_qualityCode,
+      m.m_stJ20,           m.m_stJ60,           m.m_stJ80};
+  const LeadBlock typical = TypicalLeadBlock(code);
+  EXPECT_EQ(values, std::vector<int16_t>(typical.begin() + 2, typical.end()))
+      << "lead code " << int{code};
+}
+
 class TransferTest : public ::testing::Test {
  protected:
   // Each call rewrites the same file name in the temporary folder, so a later call replaces the
@@ -65,6 +84,11 @@
     EXPECT_EQ(medians.Samples(i)[40], MedianValue(kDisplayOrder[i], 40)) << "lead " << i;
   }
   EXPECT_EQ(MeasuredLeads(record), std::vector<uint16_t>(kDisplayOrder.begin(), kDisplayOrder.end()));
+  // The values must have moved together with the lead codes.
+  SLeadMeasurements measured;
+  ASSERT_TRUE(CReader::ReadLeadMeasurements(record.c_str(), &measured));
+  ASSERT_EQ(measured.m_count, 12);
+  for (uint32_t i = 0; i < 12; ++i) ExpectTypicalValues(measured.m_leads[i], kDisplayOrder[i]);
 }
 
 // Each block is 70 bytes long, and its byte 1 length field says 70. Section 10 declares a block
@@ -104,12 +128,10 @@
   ASSERT_TRUE(CReader::ReadLeadMeasurements(record.c_str(), &measured));
   ASSERT_EQ(measured.m_count, 12);
   for (uint32_t i = 0; i < 12; ++i) {
-    const LeadBlock expected = TypicalLeadBlock(kCartOrder[i]);
     EXPECT_EQ(measured.m_leads[i].m_leadId, kCartOrder[i]);
     EXPECT_EQ(measured.m_leads[i].m_length, 62);
-    // The values at offsets 12 and 30 survive the cut to 62 bytes.
-    EXPECT_EQ(measured.m_leads[i].m_rAmplitude, expected[12]);
-    EXPECT_EQ(measured.m_leads[i].m_stJ80, expected[30]);
+    // All 29 measurements survive the cut to 62 bytes.
+    ExpectTypicalValues(measured.m_leads[i], kCartOrder[i]);
   }
 }
 
